The format rule tests feed the rules values of many VARIANT types, but none that arrive as I8 or UI8, although the runtime's variants can hold both. A comparison that kept only the low 32 bits of such a value would pick a wrong format without any test failing.

Please cover 64-bit values for the primary variable code, the module type, the module range, the pressure unit and both scaled points. Include values that fit in 16 bits, values beyond 32 bits and the largest unsigned one. A failing case should show the 64-bit value it used.

The builders at the top of the tests stop at 32 bits for integers: `i4` takes a `LONG`, and beside it stand `i2` for `SHORT` and `r8` for `double`. No builder makes a `VT_I8` or `VT_UI8` variant, and `describe` has a case for `VT_UI4` followed directly by `VT_R4`, with nothing for the two 64-bit types. The runtime's `variant` does accept 64-bit integers and keeps them at full width, so a host can hand such a value to a rule. The rules are documented to give a format for every value that the comparisons accept, and `VarCmp` promises that numbers compare exactly by value whatever their types. That promise is what I want to pin down for the wide types.

The error worth guarding against is truncation. Take 4294967533, which is 2^32 + 237, as the pressure unit. With the present builders the nearest I can write is `i4(4294967533)`, but the `LONG` parameter turns it into 237 before the rule sees it, and with module type 0 and range 1 the result is "10.7f", as for a real 237. With an `i8` builder the value stays 4294967533, no unit code equals it, and the expected result is "12.6f". A comparison that dropped the upper half would still answer "10.7f", so the case separates right from wrong.

The magnitude rule needs the same care with signs. An unsigned 64-bit maximum read as a signed number is -1, which does not exceed the threshold 1, so a comparison that confuses the two would give "8.5f" where "8.f" is right. The value 2^32 has zero in its low 32 bits, so truncation would also give "8.5f" instead of "8.f". Its negative has the same low half and checks the lower side. The values 1000 and -1000 are the ordinary cases: they exceed 1, 10 and 100 but not 1000, so they give "8.2f".

I make `i8` and `ui8` with the plain `variant` constructors, next to `i4`, because the constructor already chooses the type from the size and sign of its argument. Setting `vt` and a union member by hand would work too, but it would repeat what the constructor does. The fixed-width parameter types call for `<cstdint>`, which also supplies `UINT64_MAX`.

I could instead spread a few wide values over the existing tables. I prefer one section of its own, because the cases share a single idea, the value whose low half looks like a valid code, and a small helper, `beyond_32_bits`, can state that idea once. Scattered entries would need the same explanation in each table.

The first test goes through `SelectRangeValueFormat`, since one set of values then serves all four codes. Every code starts out as an ordinary I2, and each case replaces just one of them with a 64-bit value. I set the second point to 50, so the magnitude rule gives "8.3f". That result differs from the "8.5f" of another module type with range 1 and from the "12.6f" fallback, so a failure shows which way the evaluation went. For instance, a primary variable code of 2^32 must give "8.3f", while a module type of 2^32 must give "8.5f".

The second test calls `SelectMagnitudeFormat` directly and puts each wide value first on one point and then on the other, with 0 opposite. Both points matter because each is compared separately. It also checks the recorded reads with `magnitude_reads` and `tests_for`, so a wide value must stop the rule at the same threshold as a narrow one would. A result of "8.2f" goes with four tested thresholds, and "8.f" goes with five.

Finally, `describe` needs the two 64-bit cases, printing `llVal` and `ullVal`, because these tests depend on the exact number. A trace reading "I8 4294967533" explains a failure at once, and the variable name in front of it shows which input was replaced. The rules themselves need no change if they keep to the documented comparison, and I expect every new check to hold with them as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 }
 variant i2(SHORT x) { return variant(x); }
 variant i4(LONG x) { return variant(x); }
+variant i8(std::int64_t x) { return variant(x); }
+variant ui8(std::uint64_t x) { return variant(x); }
 variant r8(double x) { return variant(x); }
 variant r4(float x) { return variant(x); }
 variant text_value(std::u16string_view s) { return variant(s); }
@@ -74,6 +77,8 @@
     case comrt::VT_UI2: return "UI2 " + std::to_string(v.uiVal);
     case comrt::VT_I4: return "I4 " + std::to_string(v.lVal);
     case comrt::VT_UI4: return "UI4 " + std::to_string(v.ulVal);
+    case comrt::VT_I8: return "I8 " + std::to_string(v.llVal);
+    case comrt::VT_UI8: return "UI8 " + std::to_string(v.ullVal);
     case comrt::VT_R4: return "R4 " + std::to_string(v.fltVal);
     case comrt::VT_R8: return "R8 " + std::to_string(v.dblVal);
     case comrt::VT_BOOL: return v.boolVal ? "BOOL true" : "BOOL false";
@@ -385,6 +390,58 @@
     EXPECT_EQ(values.reads.size(), 4u + 13u + 4u);
 }
 
+// ---- values of 64 bits --------------------------------------------------------------------------------
+
+// A value past 32 bits whose low half is `low`: a comparison that dropped the upper half would take it for `low`.
+constexpr std::int64_t beyond_32_bits(std::int64_t low) { return (std::int64_t{1} << 32) + low; }
+
+struct wide_code_case {
+    text variable;
+    variant value;
+    const char* expected;
+};
+
+TEST(FormatRules, CompareSixtyFourBitCodesInFull) {
+    const wide_code_case cases[] = {
+        {u"primary_variable_code", i8(0), "10.7f"}, {u"primary_variable_code", ui8(0), "10.7f"},
+        {u"primary_variable_code", i8(beyond_32_bits(0)), "8.3f"},
+        {u"module_type_code", i8(0), "10.7f"},      {u"module_type_code", ui8(0), "10.7f"},
+        {u"module_type_code", i8(beyond_32_bits(0)), "8.5f"},
+        {u"module_range_code", i8(3), "8.5f"},      {u"module_range_code", ui8(3), "8.5f"},
+        {u"module_range_code", i8(beyond_32_bits(1)), "12.6f"},
+        {u"pressure_units", i8(1), "7.3f"},         {u"pressure_units", ui8(1), "7.3f"},
+        {u"pressure_units", i8(beyond_32_bits(237)), "12.6f"},
+    };
+    for (const wide_code_case& k : cases) {
+        recording_values values;
+        // Each case replaces one of these values. The magnitude rule would give "8.3f" for the points.
+        values.current = {{u"primary_variable_code", i2(0)}, {u"module_type_code", i2(0)},
+                          {u"module_range_code", i2(1)},     {u"pressure_units", i2(237)},
+                          {u"scaled_point_y_1", i2(0)},      {u"scaled_point_y_2", i2(50)}};
+        values.current[std::u16string(k.variable)] = k.value;
+        SCOPED_TRACE(utf8(k.variable) + " " + describe(k.value));
+        EXPECT_EQ(utf8(SelectRangeValueFormat(values.source())), k.expected);
+    }
+}
+
+TEST(FormatRules, CompareSixtyFourBitPointsInFull) {
+    // The largest UI8 would be -1 if it were taken as signed, and so exceed no threshold.
+    const points_case cases[] = {
+        {i8(1000), i2(0), "8.2f"},              {i8(-1000), i2(0), "8.2f"},
+        {ui8(1000), i2(0), "8.2f"},             {i8(beyond_32_bits(0)), i2(0), "8.f"},
+        {i8(-beyond_32_bits(0)), i2(0), "8.f"}, {ui8(UINT64_MAX), i2(0), "8.f"},
+    };
+    for (const points_case& k : cases)
+        for (bool swapped : {false, true}) {
+            recording_values values;
+            values.current = {{u"scaled_point_y_1", swapped ? k.y2 : k.y1},
+                              {u"scaled_point_y_2", swapped ? k.y1 : k.y2}};
+            SCOPED_TRACE((swapped ? "y2 " : "y1 ") + describe(k.y1));
+            EXPECT_EQ(utf8(SelectMagnitudeFormat(values.source())), k.expected);
+            EXPECT_EQ(names(values.reads), magnitude_reads(tests_for(k.expected)));
+        }
+}
+
 // A read that fails ends the evaluation there: nothing after it is read.
 TEST(FormatRules, AFailingReadEndsTheEvaluation) {
     // Every name reads as SHORT 0, so the code selects the pressure rule. The read of
